The start-up test for -choose-language claims that OK without changes writes nothing. It compares the ini as soon as the dialog has been seen, possibly before OK has taken effect, so a wrong write could go unnoticed. Compare only once the dialog has closed.

The test starts the program with `-choose-language`, calls `wait_for_boxes(1)`, checks the caption and then reads the ini into `after`. `wait_for_boxes` reports that the dismisser has seen a dialog, not that the dialog has been answered. The dismisser answers by posting WM_COMMAND to another process until the window goes away, so nothing orders the second `read_file` after the handling of OK. `EXPECT_EQ(before, after)` can therefore compare two reads that both precede the event the test is named after.

Suppose the dialog is seen at 0 ms, the test reads the ini at 1 ms, and a faulty OK rewrites the file at 30 ms. At present `after` still equals `before` and the test passes. If the test first waits for the dialog to disappear, the read comes after the rewrite and the comparison fails as it should. When OK writes nothing, both reads give the same bytes and the test still passes.

I considered moving the read after `copy.stop()`, but the program probably saves settings on its way out, which would mix that write with the one from OK. A fixed sleep would only narrow the race. `ModalDismisser` has no way to wait for a dialog to close, so I poll with `EnumWindows`, using the same criterion it documents: a visible top-level "#32770" window of the process. The callback returns FALSE at such a window, which makes `EnumWindows` return FALSE, so the loop continues until an enumeration runs to its end. Filtering by process id matters because test processes share one desktop.

If the dialog has already closed, the first enumeration succeeds and there is no delay. If it never closes, the wait gives up after 60000 ms and the `ASSERT_TRUE` fails before any comparison. The approach assumes that OK does its saving before the dialog is hidden. That is the usual order for a dialog's command handler, but it still has to be checked in the dialog's code. The caption, ini and exit code checks stay as they are.

@@ -221,6 +221,31 @@
 
 using OptionsRoads = OptionsDialogTest;
 
+namespace {
+
+// Ends the enumeration (FALSE) at a visible dialog of the process `pid`.
+BOOL CALLBACK pass_other_windows(HWND window, LPARAM pid)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    return owner != (DWORD)pid || !IsWindowVisible(window) || std::wstring(name) != L"#32770";
+}
+
+// Waits until the process shows no dialog any more; false on time-out.
+bool dialogs_closed(DWORD pid)
+{
+    ULONGLONG end = GetTickCount64() + 60000;
+    while (!EnumWindows(pass_other_windows, (LPARAM)pid)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(OptionsRoads, TheTrayCommandOpensAParentlessDialogOnTheLastPageShown)
 {
     last_options_page = OPTIONS_PAGE_HISTORY;
@@ -251,6 +276,8 @@
     ASSERT_TRUE(process->dismisser->wait_for_boxes(1));
     std::vector<ModalBox> boxes = process->dismisser->boxes();
     EXPECT_EQ("Corvenlake Options", boxes[0].caption);
+    // A box is seen before it is answered: what OK writes is there only once the dialog has gone.
+    ASSERT_TRUE(dialogs_closed(process->pi.dwProcessId));
     ASSERT_TRUE(read_file(copy.ini_path(), &after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(0u, copy.stop());
